When a player changes the name of an account and signs in again, create_profile stores the account under the new name as if it were a stranger. The record under the old name stays in the list, and it stays the default if it was one, so the game keeps starting with outdated data. A signed-in account that comes back with the same id under another name should replace its earlier record, keeping its place in the list and its default status. Offline profiles and ids filled in from a name must not be matched this way.

create_profile recognises a returning account by its key alone. It looks up records.find(key), and everything about the default flag follows from whether that lookup succeeds. The comment above the lookup speaks of "the same account signed in again", but the code really tests for the same key. The sign-in flow passes a name as that key, and a player can change the name of an account.

Take a store that holds "OldName" with id "a1b2", an encrypted access token and "default" set to true, followed by an offline profile "Guest". The player signs in again and the call is create_profile("NewName", data), where data has the name "NewName", a fresh access token and the id "a1b2". The lookup finds nothing, any_default answers true because of "OldName", and made_default becomes false. The result is three records, with "OldName" still the default and "NewName" at the end.

That outcome is awkward in two ways. The list shows one account twice, and the stale entry is the one that stays selected, so the fresh sign-in has no effect on what the game uses until the player chooses the new entry. The stale tokens will probably stop working at some point as well.

The id is the right thing to compare, because it belongs to the account and does not depend on the name. I therefore want a helper, earlier_names, that returns every key other than the current one whose record is the same account. With the example above it returns just "OldName", and the new record then takes over from it.

Not every id may be trusted, however. When data brings no id, create_profile fills one in from the record's name, or from the key if there is no name. Two separate records with the same "name" field therefore get the same id without being the same account. An id that equals the filled-in one must not count as evidence, so is_identified_account compares the id with filled_in_id and rejects the record when they are equal.

This also covers a less obvious case. data is an output as well as an input, so a caller that reuses one json object for two keys passes the first call's filled-in id to the second call. Suppose data has a token but neither a name nor an id, and it is stored under "A" and then under "B". On the second call the id differs from the one that "B" would produce, so data itself passes the check. The stored record under "A" fails it, because its id is exactly the one made from "A". Nothing matches, and both records remain, as they do now.

Offline profiles have to be left out too. is_identified_account requires a string access_token that is not the offline marker, and it applies this to both the incoming data and each stored record. The helper only asks whether the token is the marker, so it does not matter whether a stored token is plain or encrypted at that moment. Ids are compared exactly as stored, because I see no reason to guess at equivalent spellings of an id.

The default flag needs a careful rule. I keep the present computation for the key itself: an existing key keeps its flag, and a new key becomes the default only when no record is one. On top of that, made_default becomes true if any of the earlier records was the default. In the example this turns false into true. If "Guest" were the default instead, "NewName" would stay false, just as it does today.

I considered treating a renamed account as already known and simply copying its old flag. That would lose something when no record is the default: today the new key becomes the default in that case, whereas copying a false flag would leave the store with none. Adding to the current rule avoids this regression.

The position in the list matters as well. json here is an ordered type, so erasing "OldName" and assigning "NewName" would move the account to the end. put_record rebuilds the object instead and writes the new record where the first earlier one stood. The example then ends as "NewName", "Guest". When there are no earlier records, put_record does the same plain assignment as before, so an ordinary first or repeated sign-in does not pay for the rebuild.

There is one combined case: the new name may already be a key, for instance because an offline profile uses it. The current code replaces such a record, and I do not change that. The record then keeps the position of the existing key, the earlier ones are dropped, and the flag is true if either the existing record or an earlier one had it. If the account was renamed more than once and has several old records, all of them go in the same save.

All of this belongs inside the callback given to update_locked. The search has to see the same records that are written, and removing the old record in a later, separate call could fail after the new one was already saved. A failed save still returns profile_save_failed, and since data["default"] is only set after the try block, the caller gets no flag that was not stored.

The change is visible to callers: the old key is gone after a successful call. Code that still holds the old name, such as a token refresh waiting for its turn, will probably find an unknown key and should cope with that, but this still has to be checked. The message returned on success stays profile_created. Since a record disappears without a separate request, I write one info line per replaced name. That line names only the two profile names and no token.

Tests should pin down the renamed default account, including its position and the flag handed back in data, and a renamed account that is not the default. They should also check that an offline record with the same id survives, that two token records sharing a filled-in id both survive, and that a reused data object without an id still gives two records. A last case should store the account under a name that is already taken by an offline profile and expect a single record with the inherited default flag.

@@ -9,7 +9,9 @@
  */
 #include "engine/settings/profiles.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/fs/atomic_file.h"
 #include "base/fs/file_lock.h"
@@ -49,10 +51,59 @@
     return it != data.end() && !it->is_null() && !(it->is_string() && it->get_ref<const std::string&>().empty());
 }
 
+// The id that create_profile gives a record without one: made from the record's own name when
+// that is a string, else from the key.
+std::string filled_in_id(const std::string& key, const json& record) {
+    auto name = record.find("name");
+    return Profiles::generate_offline_player_uuid(name != record.end() && name->is_string() ? name->get<std::string>() : key);
+}
+
+// A signed-in account whose id identifies it whatever its name is. An id filled in from the name
+// does not: unrelated records can share it. The token may be plain or encrypted.
+bool is_identified_account(const std::string& key, const json& record) {
+    if (!record.is_object() || !has_id(record)) return false;
+    auto token = record.find("access_token");
+    if (token == record.end() || !token->is_string() || is_offline(*token)) return false;
+    const json& id = record.at("id");
+    return id.is_string() && id.get_ref<const std::string&>() != filled_in_id(key, record);
+}
+
 bool any_default(const json& records) {
     for (auto it = records.begin(); it != records.end(); ++it)
         if (is_default(it.value())) return true;
     return false;
+}
+
+// The keys other than `key` under which `records` holds the account of `data`: the names it had at
+// earlier sign-ins.
+std::vector<std::string> earlier_names(const json& records, const std::string& key, const json& data) {
+    std::vector<std::string> names;
+    if (!is_identified_account(key, data)) return names;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it.key() == key || !is_identified_account(it.key(), it.value())) continue;
+        if (it.value().at("id") == data.at("id")) names.push_back(it.key());
+    }
+    return names;
+}
+
+// Stores `record` under `key` and drops the records under the `earlier` keys. An existing `key`
+// keeps its position; a new one takes that of the first dropped record, or the end without any.
+void put_record(json& records, const std::string& key, json record, const std::vector<std::string>& earlier) {
+    if (earlier.empty()) {
+        records[key] = std::move(record);
+        return;
+    }
+    const bool key_exists = records.contains(key);
+    json kept = json::object();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const bool dropped = std::find(earlier.begin(), earlier.end(), it.key()) != earlier.end();
+        // Further dropped records assign the same value again, which does not move the key.
+        if (it.key() == key || (dropped && !key_exists))
+            kept[key] = record;
+        else if (!dropped)
+            kept[it.key()] = std::move(it.value());
+    }
+    records = std::move(kept);
 }
 
 // Folds ASCII letters only and leaves other bytes alone, so the result does not depend on the
@@ -226,7 +277,8 @@
 }
 
 // `data` is also an output: the caller gets back the id that was filled in and, after a successful
-// save, the default flag. An existing record under the same key is replaced.
+// save, the default flag. An existing record under the same key is replaced, and so are the records
+// of the same signed-in account under other keys: the account was renamed since.
 Result Profiles::create_profile(const std::string& key, json& data) {
     if (key.find_first_not_of(WHITESPACE) == std::string::npos) {
         Logger::error("Profile name is empty");
@@ -234,12 +286,10 @@
     }
     if (!data.is_object()) data = json::object();
     if (!has_id(data)) {
-        auto name = data.find("name");
-        // The offline identifier comes from the record's own name when that is a string, else from
-        // the key.
-        data["id"] = generate_offline_player_uuid(name != data.end() && name->is_string() ? name->get<std::string>() : key);
+        data["id"] = filled_in_id(key, data);
     }
     bool made_default = false;
+    std::vector<std::string> earlier;
     try {
         update_locked([&](json& records) {
             // The same account signed in again keeps its place as the default; the first
@@ -248,9 +298,12 @@
             // An existing key keeps its flag, true or false; a new key becomes the default only if
             // no record is one yet. Whatever `data` said about "default" is overwritten.
             made_default = existing != records.end() ? is_default(*existing) : !any_default(records);
+            // A renamed account also takes over the flag of the records it replaces.
+            earlier = earlier_names(records, key, data);
+            for (const std::string& name : earlier) made_default = made_default || is_default(records.at(name));
             json record = data;
             record["default"] = made_default;
-            records[key] = std::move(record);
+            put_record(records, key, std::move(record), earlier);
             return true;
         });
     } catch (const std::exception& e) {
@@ -258,6 +311,9 @@
         return {false, texts_.trans("profile_save_failed")};
     }
     data["default"] = made_default;
+    // Said only once the save has succeeded: until then the earlier records are still there.
+    for (const std::string& name : earlier)
+        Logger::info("Profile " + name + " replaced by " + key + ": same account under a new name");
     return {true, texts_.trans("profile_created")};
 }
 
